Loading the OpenGL table fails when a driver leaves out an entry point with the EXT suffix, even if it offers the same call under its core name. Accept the core function in that case, so that the program can start on such drivers.

LoadGLFunctions asks SDL_GL_GetProcAddress for exactly the name in the table. On the first null pointer it stores that name in missing and returns false. The table holds four framebuffer functions with the EXT suffix, such as glBindFramebufferEXT and glGenFramebuffersEXT, next to core ones such as glBindFramebuffer and glBlitFramebuffer. A driver therefore has to provide both families. One that has only the core functions is refused, although it can do the work.

I put the second lookup into a helper, GetEntryPoint, which the loading macro calls. It tries the exact name first, so a driver that returns the EXT function today still supplies that same pointer. Only a null result for a name ending in EXT leads to a second lookup without the suffix. Renaming the table members to their core names would also work, but it changes the header and every caller. Marking the EXT functions as optional would leave null pointers in the table for callers to trip over. The reinterpret_cast to the type of the EXT function stays correct, because the four core functions have the same signatures.

Suppose the driver returns null for glBindFramebufferEXT but has glBindFramebuffer. At present missing becomes "glBindFramebufferEXT" and the load returns false. With the fallback, s_gl.glBindFramebufferEXT receives the address of glBindFramebuffer and loading goes on to the next name. If both lookups give null, missing is still "glBindFramebufferEXT", because the macro reports the table's name. For glClear the suffix check fails, so a null result is final, as it is now.

Core glBindFramebuffer can be stricter than the EXT version about framebuffer names that were not generated first. The back end probably generates its names through glGenFramebuffersEXT, but that should be checked. Some platforms also return a non-null address for functions they do not support, and the fallback cannot detect that. A test would need a replaceable SDL lookup. It should pin down the preference for the EXT function, the fallback, and the name reported when both lookups fail.

@@ -39,6 +39,20 @@
     }
 };
 
+// Asks the driver for the entry point called name. If it has none and the name ends in EXT, the core
+// name without the suffix is tried: the table's EXT functions have the same signatures in core OpenGL.
+void* GetEntryPoint(const char* name)
+{
+    constexpr std::string_view suffix = "EXT";
+    const std::string_view fullName = name;
+    void* address = SDL_GL_GetProcAddress(name);
+    if (!address && fullName.ends_with(suffix)) {
+        const std::string coreName(fullName.substr(0, fullName.size() - suffix.size()));
+        address = SDL_GL_GetProcAddress(coreName.c_str());
+    }
+    return address;
+}
+
 } // namespace
 
 TGLFunctions& GL()
@@ -51,7 +65,7 @@
     // Loading overwrites any installed wrappers in s_gl, so the log is dropped with them.
     s_pCallLog = nullptr;
 #define QJ_GL_LOAD(name)                                                                                             \
-    s_gl.name = reinterpret_cast<decltype(&::name)>(SDL_GL_GetProcAddress(#name));                                  \
+    s_gl.name = reinterpret_cast<decltype(&::name)>(GetEntryPoint(#name));                                          \
     if (!s_gl.name) {                                                                                                \
         missing = #name;                                                                                             \
         return false;                                                                                                \
